The real-time quote tests go through a helper that looks at the return code and the array pointer, but ignores the two counts and whether the answer wrote into parts of the block it should leave alone. The capacity test covers only a range two quotes too large, not one that fills the block exactly. We want every successful real-time answer in these tests checked for stray writes, answers that fit the block checked for zero counts, and the exactly full block covered. The companion forwards the block whole, so such mistakes would travel.

ObtainRealData reports through five arguments, and the header is precise about most of them. Only count and the part that the kind answers are written into the block. When more than 9999 quotes fall in the range, the rest go to an array, with its size and the whole count beside it. Otherwise the array stays null and both counts are 0. These tests are the natural place to pin that contract down.

At present Obtain sets inArray and total to -1 and passes them in, but it never looks at them again. It compares the result with the code, expects a null array and returns the code. Suppose the service answered a range of one quote with a null array, but with an inArray of 7 and a total of 7. Obtain would return 0 and the calling test would go on. Under the new lines the same answer fails two checks, because both values have to be 0.

Obtain also says nothing about the block itself. An index answer that cleared the quotes, or a price answer that overwrote startMonth, would pass through the helper unnoticed. This matters because QuoteBlock is forwarded whole, so a stray write reaches the main program together with the good data. The helper is the right spot for this check, since the tests that use it then gain the check without any change of their own.

The first thing I need is a description of what each kind may not touch. UntouchedParts returns byte ranges of QuoteBlock with a name for the failure message. The words between count and records, the exchange area and the reserved tail are in it for every kind. The quote records are added for kinds above 2, and the index records for every kind except 3.

Kind 5 deserves a thought, because the exchange area is nominally its answer. The header says that the area is left as it is, since this service has no rates. That is why I keep exchangeArea in the list for kind 5 too, and a comment in the helper gives the reason. If the service ever gains rates, this is the line that has to change.

To detect writes, I copy the block before the call and compare the listed ranges afterwards with std::memcmp. Comparing bytes is sound here because the asserted offsets and sizes of the record layouts leave no padding between the members of QuoteBlock. The copy is 3328008 bytes, so it belongs on the heap, and std::make_unique takes care of that. The cost for each call is small against reading the service's files again.

A comparison with the earlier content has one blind spot. A new block is all zeros, so a service that cleared a foreign part would leave it looking the same. MarkUntouchedParts closes that gap by filling the ranges of one kind with the byte 0x5A. For example, a kind 3 answer that zeroed records would go unseen on a new block, but after the marks the 0x5A bytes are gone and the comparison names records.

I considered marking inside the helper before every call, but decided against it. Marks for an index request cover the quote records, and a later request in the same test might then find them in fields it expects to be 0. Whether the service clears whole records before filling an issue list is something the header does not spell out for the block. Marking on demand keeps the existing tests on the content they have today.

The comparison runs only when the call succeeds. The header describes what an answer writes, and a refused request has no answer whose part could be named. The agreement between the result and the code is still checked for failures as well. The counts follow the same rule: Obtain expects them to be 0 only when the code is 0, so the refusal cases keep exactly the expectations they have now.

The call itself moves into Ask, which returns an Answer with both counts, the code and the array. The array sits in a std::unique_ptr whose deleter is ReleaseRealDataArray, so it is released even when an assertion leaves a test early. In the present capacity test, a failing ASSERT after the call would skip the release at the end. Obtain then becomes a thin layer on Ask for answers that fit the block.

With that in place, one new test walks through kinds 0, 1, 2, 3 and 5. It marks the foreign parts, sets count to -1 and makes the request on two quotes and one index. The expected counts are 1, 2, 2, 1 and 0. Starting from -1 matters most for kind 5, where a count of 0 on a new block would not show whether the service wrote it at all.

The capacity test needs the case right at the limit. Today it writes kMaxQuoteRecords + 2 quotes, so it shows that 10001 quotes give 9999 in the block and 2 in the array. It would not catch a service that already hands out an array at 9999 quotes, because the comparison in question is "more than 9999". An off-by-one there is the likeliest mistake in such code.

So I first write exactly 9999 quotes and go through Obtain, which insists on a null array and zero counts. The last record then belongs to i = 9998, whose code is 1000 + 9998 % 9000, which is 1998. After that the two further quotes are appended and the file is written again. The expectations for the overflow stay as they are: 2 in the array, 10001 in total and 2000 as the code of the last entry. The second call also relies on the header's promise that every call reads the folder afresh.

Everything here follows from the header's contract, so I expect the service to meet it as it stands, though that still has to be confirmed by running the suite. The only new include is cstddef, for offsetof and std::size_t. The comment at the top of the tests describes what is checked, so it should also mention that real-time answers are compared for the parts they must leave alone.

@@ -4,10 +4,12 @@
  * needs a log-in first, whose session key then travels in each request; past data requests carry
  * the account and password themselves and leave their answer as files in the folder they name. The
  * tests write the input files, make the calls and check the returned code together with the block
- * or the files written.
+ * or the files written. Each real-time answer is also checked for the parts of the block that it
+ * must leave alone.
  */
 #include "libs/quotepull/quotepull.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,25 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// A run of bytes in a QuoteBlock, with the name that a failed check prints.
+struct BlockPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The parts that an answer of the kind must leave as they were. Kinds 0 to 2 fill the quotes and
+// kind 3 the indexes. Kind 5 asks for the exchange area, but the service has no rates to put there.
+std::vector<BlockPart> UntouchedParts(std::int32_t kind) {
+  std::vector<BlockPart> parts = {
+      {"word4 to word16", offsetof(QuoteBlock, word4), offsetof(QuoteBlock, records) - offsetof(QuoteBlock, word4)},
+      {"exchangeArea", offsetof(QuoteBlock, exchangeArea), sizeof(QuoteBlock::exchangeArea)},
+      {"reserved3324648", offsetof(QuoteBlock, reserved3324648), sizeof(QuoteBlock::reserved3324648)}};
+  if (kind > 2) parts.push_back({"records", offsetof(QuoteBlock, records), sizeof(QuoteBlock::records)});
+  if (kind != 3) parts.push_back({"indexRecords", offsetof(QuoteBlock, indexRecords), sizeof(QuoteBlock::indexRecords)});
+  return parts;
+}
 
 // Gives each test its own registry and service folder and two usable accounts, demo and other.
 // Tests add the quote, index or script files they need before calling.
@@ -65,18 +86,50 @@
     return r;
   }
 
+  // What ObtainRealData hands back beside the block; the array is released with it.
+  struct Answer {
+    std::int32_t inArray = -1, total = -1, code = -1;
+    std::unique_ptr<void, decltype(&ReleaseRealDataArray)> array{nullptr, &ReleaseRealDataArray};
+  };
+
+  // Fills what an answer of the kind must leave alone. A new block is all zeros, so without the
+  // marks a part that was wrongly cleared would look untouched.
+  void MarkUntouchedParts(std::int32_t kind) {
+    char* bytes = reinterpret_cast<char*>(block_.get());
+    for (const BlockPart& part : UntouchedParts(kind)) std::memset(bytes + part.offset, 0x5A, part.size);
+  }
+
+  // Makes the call and checks that an answer wrote nothing outside its own part of the block.
+  Answer Ask(const RealDataRequest& request) {
+    const auto before = std::make_unique<QuoteBlock>(*block_);
+    Answer answer;
+    void* array = nullptr;
+    const std::int32_t result =
+        ObtainRealData(&request, block_.get(), &array, &answer.inArray, &answer.total, &answer.code);
+    answer.array.reset(array);
+    // The return value and the code must agree on whether the call failed.
+    EXPECT_EQ(result != 0, answer.code != 0);
+    if (result != 0) return answer;
+    const char* was = reinterpret_cast<const char*>(before.get());
+    const char* now = reinterpret_cast<const char*>(block_.get());
+    for (const BlockPart& part : UntouchedParts(request.kind)) {
+      EXPECT_EQ(std::memcmp(was + part.offset, now + part.offset, part.size), 0)
+          << "kind " << request.kind << " wrote into " << part.name;
+    }
+    return answer;
+  }
+
   // The call's code, 0 for an answer.
   std::int32_t Obtain(const RealDataRequest& request) {
-    // Fits only answers that stay within the block: a null array is expected, and a test with more
-    // quotes than that has to call ObtainRealData itself.
-    void* array = nullptr;
-    std::int32_t inArray = -1, total = -1, code = -1;
-    const std::int32_t result = ObtainRealData(&request, block_.get(), &array, &inArray, &total, &code);
-    // The return value and the code must agree on whether the call failed.
-    EXPECT_EQ(result != 0, code != 0);
-    EXPECT_EQ(array, nullptr);
-    ReleaseRealDataArray(array);
-    return code;
+    // Fits only answers that stay within the block: a null array and counts of 0 are expected, and
+    // a test with more quotes than that has to use Ask.
+    const Answer answer = Ask(request);
+    EXPECT_EQ(answer.array.get(), nullptr);
+    if (answer.code == 0) {
+      EXPECT_EQ(answer.inArray, 0);
+      EXPECT_EQ(answer.total, 0);
+    }
+    return answer.code;
   }
 
   ScratchFolder dir_;
@@ -191,6 +244,25 @@
   }
 }
 
+TEST_F(QuotepullTest, EachKindWritesOnlyTheCountAndItsOwnPart) {
+  dir_.Put("service/quotes.txt",
+           "1300,1,ＡＡ,12,15,10,5,100,110,95,105,5,1200,0,0\r\n"
+           "1301,1,ＢＢ,12,15,10,6,200,210,190,205,-3,900,0,0\r\n");
+  dir_.Put("service/indexes.txt", "1,12,15,10,5,2000.5,2010.25,1990,2005.75,-4.5\r\n");
+  const LoginRecord login = Login("demo", "secret");
+
+  struct Case {
+    std::int32_t kind, high, count;
+  };
+  for (const Case c : {Case{0, 1300, 1}, Case{1, 1301, 2}, Case{2, 1301, 2}, Case{3, 1301, 1}, Case{5, 1301, 0}}) {
+    MarkUntouchedParts(c.kind);
+    // No answer has this count, so one that is not written shows, even where it should be 0.
+    block_->count = -1;
+    EXPECT_EQ(Obtain(Request(c.kind, login, 1300, c.high)), 0) << c.kind;
+    EXPECT_EQ(block_->count, c.count) << c.kind;
+  }
+}
+
 TEST_F(QuotepullTest, IssueListAndIndexAnswersFillOnlyTheirFields) {
   dir_.Put("service/quotes.txt", "1300,1,ＡＡ,12,15,10,5,100,110,95,105,5,1200,0,0\r\n");
   dir_.Put("service/indexes.txt", "1,12,15,10,5,2000.5,2010.25,1990,2005.75,-4.5\r\n2,12,15,10,5,1,2,0.5,1.5,0.25\r\n");
@@ -228,21 +300,28 @@
 TEST_F(QuotepullTest, QuotesBeyondTheBlocksCapacityComeInTheArray) {
   std::string quotes;
   // The remainder keeps the codes between 1000 and 9999 however large the capacity is.
-  for (int i = 0; i < kMaxQuoteRecords + 2; ++i) quotes += std::to_string(1000 + i % 9000) + ",1,x,1,1,9,0,1,1,1,1,0,1,0,0\n";
+  const auto line = [](int i) { return std::to_string(1000 + i % 9000) + ",1,x,1,1,9,0,1,1,1,1,0,1,0,0\n"; };
+  for (int i = 0; i < kMaxQuoteRecords; ++i) quotes += line(i);
   dir_.Put("service/quotes.txt", quotes);
   const RealDataRequest request = Request(1, Login("demo", "secret"));
-  void* array = nullptr;
-  std::int32_t inArray = 0, total = 0, code = -1;
-  ASSERT_EQ(ObtainRealData(&request, block_.get(), &array, &inArray, &total, &code), 0);
+  MarkUntouchedParts(1);
+  // Quotes that fill the block exactly need no array yet, which Obtain checks with the counts.
+  ASSERT_EQ(Obtain(request), 0);
   EXPECT_EQ(block_->count, kMaxQuoteRecords);
-  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(block_->records[kMaxQuoteRecords - 1].code, 1000 + (kMaxQuoteRecords - 1) % 9000);
+
+  quotes += line(kMaxQuoteRecords) + line(kMaxQuoteRecords + 1);
+  dir_.Put("service/quotes.txt", quotes);
+  const Answer answer = Ask(request);
+  ASSERT_EQ(answer.code, 0);
+  EXPECT_EQ(block_->count, kMaxQuoteRecords);
+  ASSERT_NE(answer.array.get(), nullptr);
   // The array holds just the two quotes that did not fit, while the total counts those in the
   // block as well.
-  EXPECT_EQ(inArray, 2);
-  EXPECT_EQ(total, kMaxQuoteRecords + 2);
+  EXPECT_EQ(answer.inArray, 2);
+  EXPECT_EQ(answer.total, kMaxQuoteRecords + 2);
   // The array continues where the block stops, so its second entry is the very last quote.
-  EXPECT_EQ(static_cast<QuoteRecord*>(array)[1].code, 1000 + (kMaxQuoteRecords + 1) % 9000);
-  ReleaseRealDataArray(array);
+  EXPECT_EQ(static_cast<QuoteRecord*>(answer.array.get())[1].code, 1000 + (kMaxQuoteRecords + 1) % 9000);
 }
 
 TEST_F(QuotepullTest, ScriptedCodesFailTheirCallOnceEach) {
